The table of short INI texts in the parser tests checks a single value per text. A row with two keys or two sections therefore passes even when the rest of the result is wrong, or when the parser stores something extra. Each row should state everything its text must store, and fail on any missing, wrong or surplus section or key. The table should also cover the same key in two sections, a repeated section that overrides a key, and a comment between keys. The line-end and repeated-parse tests should check full contents too. The parser stays unchanged.

The table is the main description of the INI grammar, but it describes each result only in part. A `Case` holds a text, one section name, one key and one value, and the comment above `kCases` admits that sections other than the one named may exist. The shared body finds that section, checks that the key is there and compares its value. Whatever else the parser stores for the text goes unnoticed.

The row "sections repeated add to one" shows the problem best. Its text is `[s]`, `a=1`, `[t]`, `b=2`, `[s]`, `c=3`, and the row looks only for `a` in `s` with the value `1`. A parser that ignored the second `[s]` header and stored `c` in `t` would pass, and so would one that dropped `c`. The row is named after the repeated section, yet the key that arrives through the repetition is never examined.

The same gap appears in "second key after a quoted value". The text is `q = "v" w = 3`, and the row checks only that `w` is `3`. If the parser also appended some of the following text to `q`, the check would still succeed. "lone CR separates two keys" looks at `b` and leaves `a` open, and "header followed by a key on the same line" looks at `d` in `s1` without excluding a section `s2`.

The cause is the shape of the row, so I want to change that shape rather than write further rows of the old kind. One extra row for each unchecked key would repeat the same text several times, and it still could not express that nothing else is stored. A row has to hold the whole expected result: section names, each with its keys and values. A nested `std::map` describes that directly, and I call the type `Contents`.

`IniFile::Section` declares no comparison operator, so two maps of sections cannot be compared as they are. It does offer `entries()`, which returns a plain map of strings, and `IniFile` offers `sections()`. A small helper, `contentsOf`, can copy both levels into a `Contents`. Equality then comes from the standard library, and GoogleTest can print both sides when they differ. Giving `Section` an operator only for the tests would mean changing the library header, which this task does not need.

With that in place, the repeated-section row expects `s` to hold `a` as `1` and `c` as `3`, and `t` to hold `b` as `2`. A parser that puts `c` in `t` now fails, because both inner maps differ. The row with the quoted value expects exactly `q` as `v` and `w` as `3`, so a wrong `q` is caught as well as a wrong `w`.

The lookups in the present body must not disappear on the way. They exercise `getSectionOrNull`, `contains` and `value` for names that exist, which is worth keeping alongside a comparison built on `sections()` and `entries()`. After the whole comparison, the body therefore walks through the expected contents and performs these lookups for each section and key. That is more than today, since at present they run for one key per row. A missing section is still reported with the name of the row, through the null pointer check.

The special meaning of the empty key also goes away. Today an empty key says that the text must give no section at all, and the body branches on it and returns early. With `Contents`, an empty map says the same thing without a convention, and the ordinary comparison handles it. The row for `[s]` without a line end simply expects `{}`, and its loop of lookups has nothing to do.

The expected values have to follow from the documented grammar and the existing checks, because the parser is not changing. For most rows the text has one key, so the full result is the value already checked and no more. The row `[s2] d=4` needs more thought. A header only counts when the line end follows it, and the present row already shows that `d` lands in `s1`. So `s2` is never opened, and the full result is `s1` with `d` alone.

Writing whole results also makes a few more cases worthwhile that a single value could hardly express. The same key in two sections, with `k=1` in `s` and `k=2` in `t`, shows that sections do not share keys. A repeated section that sets `a` again must replace `a` but keep `b`, and it must leave `t` alone. A comment such as `# b=2` between two keys must store nothing while both neighbours survive. All three follow from the grammar in the header, where parsing adds keys to sections and a line starting with `#` is a comment.

Two of the later tests have a similar weakness. `LfAndCrLfLineEndsGiveTheSameResult` compares the two results with each other and then checks only `c` against a fixed value. If both parses damaged `b` in the same way, the test would pass. I keep those comparisons and also write out the contents that both must equal: `a` as `1` in the section without a name, and `b` as `two` and `c` as `xy` in `s`.

`HeaderOnTheLastLineWithoutLineEndKeepsTheSection` parses a second text into the same object, but afterwards it only looks at `k2`. It does not show that `k` in section `a` survives the second parse, although the header says that `parse` adds its keys to the sections. A full comparison at the end settles that, and it also confirms that the unfinished `[b]` header has left nothing behind.

A few details need care. The zero escape row must keep its explicit length of 3 in the `std::string` constructor, since a plain literal would be cut off after the first byte, and the comment about this has to move to the new field. The nested braces are ordinary list initialisation of maps and need no recent language feature. In the two later tests I name the expected contents in a variable first, because the commas in a braced initialiser would confuse the `EXPECT_EQ` macro.

The opening comment says that each row names one value and that the tests after the table look at whole results. The first half becomes false and the second half no longer tells the two groups apart, so both need new wording. The file also needs `<map>`, since it now names that type itself. I leave the test name `StoresTheValue` alone, so that any filter selecting it keeps working. The important thing for these tests to pin down is that a surplus section or key fails a row just as a wrong value does.

@@ -1,63 +1,80 @@
 /*
  * Checks how INI text is split into sections, keys and values, and what the lookups do when a name
- * is missing. A table of short texts covers the grammar rule by rule, with each row naming one
- * value to look for and one shared body running them. The tests after it look at whole results:
+ * is missing. A table of short texts covers the grammar rule by rule, with each row giving all that
+ * its text must store and one shared body running them. The tests after it look at other topics:
  * skipped lines, line ends, repeated parsing, exceptions and the replacing of sections.
  */
 #include "wxQZ/IniFile.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
 #include <string>
 
 using wxQZ::IniFile;
 
 namespace {
+
+// What a whole file holds: the section names, each with its keys and values.
+using Contents = std::map<std::string, std::map<std::string, std::string>>;
+
+// Section has no comparison of its own, so the entries are copied into plain maps. Those can be
+// compared, and a failed check prints them in full.
+Contents contentsOf(const IniFile& ini)
+{
+    Contents contents;
+    for (const auto& named : ini.sections())
+        contents[named.first] = named.second.entries();
+    return contents;
+}
 
 struct Case {
     // Printed with a failed check, to tell which row it was.
     const char* what;
     std::string text;
-    std::string section;
-    // An empty key means that the text must give no section at all.
-    std::string key;
-    // A std::string because the value may contain a zero byte: the row for the zero escape expects
-    // the three bytes a, zero, b, which a plain C string would end after the first.
-    std::string value;
+    // All that the text must store; empty means that it must give no section at all. The values are
+    // std::string because they may contain a zero byte: the row for the zero escape expects the
+    // three bytes a, zero, b, which a plain C string would end after the first.
+    Contents contents;
 };
 
-// One stored value of interest per text; sections other than the one named may exist.
+// Each text with everything it stores; a section or key too many fails the row as well.
 const Case kCases[] = {
-    { "plain key before any header", "A = 1\n", "", "A", "1" },
-    { "key inside a section", "[s1]\nk=v\n", "s1", "k", "v" },
-    { "escapes and joined strings", "[s1]\nb= 'x\\ty' \"z\"\n", "s1", "b", "x\tyz" },
-    { "hash inside an unquoted value", "c = two words # no comment\n", "", "c", "two words # no comment" },
-    { "header followed by a key on the same line", "[s1]\n[s2] d=4\n", "s1", "d", "4" },
-    { "empty value", "e=\n", "", "e", "" },
-    { "unterminated quote", "u = \"abc\n", "", "u", "abc" },
-    { "three joined strings, mixed quotes", "j = 'a' \"b\" 'c'\n", "", "j", "abc" },
-    { "continued unquoted value", "k = a\\\nb\n", "", "k", "ab" },
-    { "continuation with CR LF", "k = a\\\r\nb\r\n", "", "k", "ab" },
-    { "backslash that does not continue", "p = C:\\dir\n", "", "p", "C:\\dir" },
-    { "trailing blanks dropped", "t = value \t \n", "", "t", "value" },
-    { "CR LF line end", "r = 1\r\n", "", "r", "1" },
-    { "lone CR separates two keys", "a = 1\rb = 2\n", "", "b", "2" },
-    { "key repeated replaces", "x = 1\nx = 2\n", "", "x", "2" },
-    { "comment after a quoted value", "q = \"v\" # note\n", "", "q", "v" },
-    { "second key after a quoted value", "q = \"v\" w = 3\n", "", "w", "3" },
-    { "escaped quotes and backslash", "q = \"a\\\"b\\'c\\\\d\"\n", "", "q", "a\"b'c\\d" },
-    { "control escapes", "q = \"\\b\\n\\r\\t\"\n", "", "q", "\b\n\r\t" },
-    { "unknown escape keeps the byte", "q = \"\\q\"\n", "", "q", "q" },
-    { "zero escape", "q = \"a\\0b\"\n", "", "q", std::string("a\0b", 3) },
-    { "quoted string continued on the next line", "q = \"ab\\\ncd\"\n", "", "q", "abcd" },
-    { "quoted string continued after CR LF", "q = \"ab\\\r\ncd\"\n", "", "q", "abcd" },
-    { "quoted string continued after a lone CR", "q = \"ab\\\rcd\"\n", "", "q", "abcd" },
-    { "backslash at the end of text", "q = \"ab\\", "", "q", "ab" },
-    { "blanks around the header name", "[ s9 ]  \nk=1\n", "s9", "k", "1" },
-    { "header text without line end reads as key line", "[s]", "", "", "" },
-    { "last line without line end", "k = end", "", "k", "end" },
-    { "bytes above 127 are part of values", "k = gr\xc3\xbc\xc3\x9f\n", "", "k", "gr\xc3\xbc\xc3\x9f" },
-    { "sections repeated add to one", "[s]\na=1\n[t]\nb=2\n[s]\nc=3\n", "s", "a", "1" },
+    { "plain key before any header", "A = 1\n", { { "", { { "A", "1" } } } } },
+    { "key inside a section", "[s1]\nk=v\n", { { "s1", { { "k", "v" } } } } },
+    { "escapes and joined strings", "[s1]\nb= 'x\\ty' \"z\"\n", { { "s1", { { "b", "x\tyz" } } } } },
+    { "hash inside an unquoted value", "c = two words # no comment\n", { { "", { { "c", "two words # no comment" } } } } },
+    { "header followed by a key on the same line", "[s1]\n[s2] d=4\n", { { "s1", { { "d", "4" } } } } },
+    { "empty value", "e=\n", { { "", { { "e", "" } } } } },
+    { "unterminated quote", "u = \"abc\n", { { "", { { "u", "abc" } } } } },
+    { "three joined strings, mixed quotes", "j = 'a' \"b\" 'c'\n", { { "", { { "j", "abc" } } } } },
+    { "continued unquoted value", "k = a\\\nb\n", { { "", { { "k", "ab" } } } } },
+    { "continuation with CR LF", "k = a\\\r\nb\r\n", { { "", { { "k", "ab" } } } } },
+    { "backslash that does not continue", "p = C:\\dir\n", { { "", { { "p", "C:\\dir" } } } } },
+    { "trailing blanks dropped", "t = value \t \n", { { "", { { "t", "value" } } } } },
+    { "CR LF line end", "r = 1\r\n", { { "", { { "r", "1" } } } } },
+    { "lone CR separates two keys", "a = 1\rb = 2\n", { { "", { { "a", "1" }, { "b", "2" } } } } },
+    { "key repeated replaces", "x = 1\nx = 2\n", { { "", { { "x", "2" } } } } },
+    { "comment after a quoted value", "q = \"v\" # note\n", { { "", { { "q", "v" } } } } },
+    { "second key after a quoted value", "q = \"v\" w = 3\n", { { "", { { "q", "v" }, { "w", "3" } } } } },
+    { "escaped quotes and backslash", "q = \"a\\\"b\\'c\\\\d\"\n", { { "", { { "q", "a\"b'c\\d" } } } } },
+    { "control escapes", "q = \"\\b\\n\\r\\t\"\n", { { "", { { "q", "\b\n\r\t" } } } } },
+    { "unknown escape keeps the byte", "q = \"\\q\"\n", { { "", { { "q", "q" } } } } },
+    { "zero escape", "q = \"a\\0b\"\n", { { "", { { "q", std::string("a\0b", 3) } } } } },
+    { "quoted string continued on the next line", "q = \"ab\\\ncd\"\n", { { "", { { "q", "abcd" } } } } },
+    { "quoted string continued after CR LF", "q = \"ab\\\r\ncd\"\n", { { "", { { "q", "abcd" } } } } },
+    { "quoted string continued after a lone CR", "q = \"ab\\\rcd\"\n", { { "", { { "q", "abcd" } } } } },
+    { "backslash at the end of text", "q = \"ab\\", { { "", { { "q", "ab" } } } } },
+    { "blanks around the header name", "[ s9 ]  \nk=1\n", { { "s9", { { "k", "1" } } } } },
+    { "header text without line end reads as key line", "[s]", {} },
+    { "last line without line end", "k = end", { { "", { { "k", "end" } } } } },
+    { "bytes above 127 are part of values", "k = gr\xc3\xbc\xc3\x9f\n", { { "", { { "k", "gr\xc3\xbc\xc3\x9f" } } } } },
+    { "sections repeated add to one", "[s]\na=1\n[t]\nb=2\n[s]\nc=3\n",
+        { { "s", { { "a", "1" }, { "c", "3" } } }, { "t", { { "b", "2" } } } } },
+    { "section repeated replaces only the key it names", "[s]\na=1\nb=2\n[t]\nc=3\n[s]\na=4\n",
+        { { "s", { { "a", "4" }, { "b", "2" } } }, { "t", { { "c", "3" } } } } },
+    { "same key in two sections", "[s]\nk=1\n[t]\nk=2\n", { { "s", { { "k", "1" } } }, { "t", { { "k", "2" } } } } },
+    { "comment between two keys", "a=1\n# b=2\nc=3\n", { { "", { { "a", "1" }, { "c", "3" } } } } },
 };
 
 class IniGrammar : public testing::TestWithParam<Case> { };
@@ -69,16 +86,18 @@
     const Case& c = GetParam();
     IniFile ini;
     ini.parse(c.text.c_str());
-    if (c.key.empty()) {
-        EXPECT_TRUE(ini.sections().empty()) << c.what;
-        return;
-    }
-    // This lookup gives a null pointer where section() would throw, so a missing section is
-    // reported with the name of the row.
-    const IniFile::Section* section = ini.getSectionOrNull(c.section);
-    ASSERT_NE(section, nullptr) << c.what;
-    ASSERT_TRUE(section->contains(c.key)) << c.what;
-    EXPECT_EQ(section->value(c.key), c.value) << c.what;
+    EXPECT_EQ(contentsOf(ini), c.contents) << c.what;
+    // The lookups by name must find the same values.
+    for (const auto& named : c.contents) {
+        // This lookup gives a null pointer where section() would throw, so a missing section is
+        // reported with the name of the row.
+        const IniFile::Section* section = ini.getSectionOrNull(named.first);
+        ASSERT_NE(section, nullptr) << c.what;
+        for (const auto& entry : named.second) {
+            ASSERT_TRUE(section->contains(entry.first)) << c.what;
+            EXPECT_EQ(section->value(entry.first), entry.second) << c.what;
+        }
+    }
 }
 
 // ValuesIn copies the table, so it must be filled by then. It is, as objects in one source file
@@ -116,6 +135,9 @@
     ini.parse("k2=2\n");
     // Every parse starts in the section without a name.
     EXPECT_EQ(ini.section("").value("k2"), "2");
+    // The second text adds to what the first one stored, and "[b]" has left nothing behind.
+    const Contents expected = { { "", { { "k2", "2" } } }, { "a", { { "k", "1" } } } };
+    EXPECT_EQ(contentsOf(ini), expected);
 }
 
 TEST(IniFile, LfAndCrLfLineEndsGiveTheSameResult)
@@ -129,6 +151,10 @@
     for (const auto& name : lf.sectionNames())
         EXPECT_EQ(lf.section(name).entries(), crlf.section(name).entries()) << name;
     EXPECT_EQ(crlf.section("s").value("c"), "xy");
+    // Two equal results could still be wrong in the same way, so the contents are written out too.
+    const Contents expected = { { "", { { "a", "1" } } }, { "s", { { "b", "two" }, { "c", "xy" } } } };
+    EXPECT_EQ(contentsOf(lf), expected);
+    EXPECT_EQ(contentsOf(crlf), expected);
 }
 
 TEST(IniFile, TextEndsAtTheFirstZeroByte)
